The collection test in the mailkeep tests changes MAIL for the whole process and restores it only on its last line. A fatal check that fails earlier therefore leaves MAIL pointing at a mailbox in the test's temporary folder, and later tests inherit it. MAIL should get its earlier state back however the test ends, including being unset if it was unset before.

The tests also spell out the same whole-file read four times, and a file that cannot be opened passes for an empty one. That reading should be stated once, and a failed open should fail the test.

The collection test has to steer AutoCollectMessage through the environment, because the library takes the system mailbox from MAIL and falls back to /var/mail/<user>. Today the test body does all the bookkeeping itself. It calls getenv, copies the value into saved, keeps old_mail only to remember whether the variable was set, and calls setenv with the spool path. Near the end it calls setenv again for a mailbox that does not exist, and its very last statement restores or unsets the variable.

The weakness is that the restoring line is reached only when nothing before it leaves the test body early. Shortly after the first setenv comes ASSERT_TRUE on AutoCollectMessage, and a failing ASSERT_TRUE returns from the test body at once. MakeFolder for the destination also sits after the setenv, and it throws when the folder cannot be made. In both cases MAIL keeps the spool path, while the temporary folder that holds the spool is removed along with the fixture. The comment at the end promises that later tests see the environment as it was, and that promise does not hold on these paths.

The second awkwardness is the repeated file reading. The variables bytes, before and after are each declared empty and then filled inside a brace block that exists only to close the ifstream. The loop over new/ does the same read a fourth time, with the string constructor in place of assign. None of the four looks at whether the stream opened, so a file that cannot be read gives an empty string and the test carries on.

That matters most for before. The final comparison is after.substr(0, before.size()) against before. If the first read fails, before is empty, the substring has length 0, and the check passes without having compared a single byte of the spool. The cut-short case has a milder form of this: with empty bytes, the supposedly truncated archive is just an empty file, which is a different case from the one its label names.

For MAIL I want a small scope object, ScopedMail, whose constructor remembers the earlier value and sets the new one, and whose destructor puts things back. A destructor runs on a normal end, on the early return from ASSERT_TRUE and during unwinding from an exception, so one mechanism covers every way out of the test body. Moving the restoring line into TearDown would also work, but then the whole fixture would carry state that concerns one test. The test support code already has ScopedHostFolder and ScopedKeyHome, which do the same for their own variables with a std::optional for the previous value, so I follow that shape. This file needs the class for one test only, so it stays local, in the unnamed namespace.

The optional replaces the pair of old_mail and saved. Suppose MAIL is "/var/mail/user" beforehand. At present, a failed first collection leaves it at the spool path; with ScopedMail it is "/var/mail/user" again once the body returns. Suppose instead that MAIL is not set. Then previous_ stays empty and the destructor calls unsetenv, so the variable is absent afterwards and not an empty string. The value still has to be copied before setenv, because setenv may invalidate the pointer that getenv returned, and I keep that remark beside the copy.

The later step with no spool can use a second ScopedMail in the same scope. Locals are destroyed in reverse order, so no_mail first puts back the spool path and then mail puts back the original state. Both live in the test body, which means MAIL is restored before TearDown runs and before the temporary folder goes away. During the AutoCollectMessage call that follows, MAIL names the same nonexistent path as it does now, so the expectation that a missing mailbox counts as success is unaffected.

For the reads, a function ReadBytes takes a path, opens the file in binary mode and returns its whole content. The stream is closed when the function returns, so the brace blocks have no purpose any more. It takes a std::string, and the directory entry's path in the loop converts to that implicitly on Linux. Now bytes, before and after can be const, since each gets its value in one step.

ReadBytes also checks with EXPECT_TRUE that the stream opened, and it names the path in the message. ASSERT_TRUE is not possible there, because gtest's fatal assertions need a function returning void, but a recorded failure is enough to stop an unreadable file from passing unnoticed. With an unreadable spool, the final comparison still compares two empty strings, yet the test as a whole now fails. A genuinely empty file opens fine and still gives an empty string without complaint.

No new test case is needed, since the existing checks already exercise both helpers. What they have to keep pinning down is the same as before: the spool's leading bytes are equal before and after collection, no separator line ends up in the message files, and a half-length archive gives ERROR_INVALID_DATA. Those comparisons keep their expected values. The one new include is <optional>, which I name directly and do not leave to a support header to bring in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/paths.h"
@@ -64,6 +65,36 @@
   if (!ok && error != nullptr) *error = GetLastError();
   return ok;
 }
+
+// The whole content of the file at `path`, byte for byte. A file that cannot be opened is a test
+// failure, so it does not pass for an empty one.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Points MAIL, which names the system mailbox, at `mailbox` for its lifetime and restores the
+// previous state afterwards, also when a failed ASSERT leaves the test early.
+class ScopedMail {
+ public:
+  explicit ScopedMail(const std::string& mailbox) {
+    // Copied because the setenv below may invalidate the pointer getenv returned.
+    const char* previous = getenv("MAIL");
+    if (previous != nullptr) previous_ = previous;
+    setenv("MAIL", mailbox.c_str(), 1);
+  }
+  ~ScopedMail() {
+    // A variable that was not set before is removed rather than set to an empty value, so later
+    // tests in this process see the environment as it was.
+    if (previous_.has_value()) setenv("MAIL", previous_->c_str(), 1); else unsetenv("MAIL");
+  }
+  ScopedMail(const ScopedMail&) = delete;
+  ScopedMail& operator=(const ScopedMail&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Brackets each test with its own Init and Term, and gives it a temporary folder that holds the
 // stores and store files it makes.
@@ -309,11 +340,7 @@
   // below both start from it.
   ASSERT_TRUE(Backup(LinuxPathToWindows(tree), LinuxPathToWindows(good), {}));
   EXPECT_EQ(Catalog(LinuxPathToWindows(good)).size(), 5u) << "no records take every folder";
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = ReadBytes(good);
   // A manifest whose place climbs out of the store, made with tar itself.
   const std::string hostile_dir = folder.MakeFolder("hostile");
   std::ofstream(hostile_dir + "/manifest") << "kestrun-mail-store 1\nlayout mbox-tree\nfolder 1 ../escape Inbox\n";
@@ -368,16 +395,8 @@
   read_message.insert(0, "Status: RO\n");
   kestrun_test::WriteMbox(spool, {MakeMessage("spooled one", "p1@example.org", "From the top\nbody"),
                                   read_message, MakeMessage("no id", "", "anonymous")});
-  std::string before;
-  {
-    std::ifstream in(spool, std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const char* old_mail = getenv("MAIL");
-  // Copied because the setenv below may invalidate the pointer getenv returned; afterwards
-  // old_mail serves just to tell whether the variable was set.
-  const std::string saved = old_mail != nullptr ? old_mail : "";
-  setenv("MAIL", spool.c_str(), 1);
+  const std::string before = ReadBytes(spool);
+  ScopedMail mail(spool);
   const std::string destination = folder.MakeFolder("dest");
   COutlookFacade facade;
   ASSERT_TRUE(facade.AutoCollectMessage(LinuxPathToWindows(destination).c_str()));
@@ -388,8 +407,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(collected + "/cur"), fs::directory_iterator()), 1);
   // The quoted body line is unquoted in the message file.
   for (const auto& e : fs::directory_iterator(collected + "/new")) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = ReadBytes(e.path());
     EXPECT_EQ(text.find("\n>From the top"), std::string::npos);
     // rfind with position 0 matches at the very start only, so "From " further down in the body
     // does not count.
@@ -407,20 +425,13 @@
   // The three earlier messages are read from the spool again and passed over by the keys in their
   // file names. A second copy of one would make the multiset differ.
   EXPECT_EQ(MaildirSubjects(collected), (Subjects{"spooled one", "read before", "no id", "later"}));
-  std::string after;
-  {
-    std::ifstream in(spool, std::ios::binary);
-    after.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string after = ReadBytes(spool);
   // The spool has grown since `before` was read, so just its first before.size() bytes can be
   // compared.
   EXPECT_EQ(after.substr(0, before.size()), before) << "the spool is not changed";
   EXPECT_FALSE(fs::exists(spool + ".lock"));
   // No spool: nothing to collect.
-  setenv("MAIL", (folder / "no-spool").c_str(), 1);
+  ScopedMail no_mail(folder / "no-spool");
   // A missing mailbox counts as success, not as an error.
   EXPECT_TRUE(facade.AutoCollectMessage(LinuxPathToWindows(destination).c_str()));
-  // A variable that was not set before is removed rather than set to an empty value, so later
-  // tests in this process see the environment as it was.
-  if (old_mail != nullptr) setenv("MAIL", saved.c_str(), 1); else unsetenv("MAIL");
-}
+}
